An audio file can carry several values under one tag: two artists on a duet, three genres, a pair of composers. Today the tags answer holds only the first value, so the second performer disappears, and if the first value happens to be blank the field comes back empty. Artist, album artist, genre and composer should show their values in file order, separated by "; ", without blanks or repeats that differ only in ASCII case, and within the existing 300 bytes without cutting a later name short. Title, album and the numbers should keep using the first value.

TagLib hands out a property as a list of strings, because several formats allow the same field more than once. At present text_of looks the key up, returns an empty text if the key is missing or its list is empty, and otherwise converts found->second.front(). Everything behind the first element is dropped there, and the comment says so openly. For a title that is a reasonable choice. For artists, genres and composers it loses information that the person who tagged the file entered on purpose.

There is a second effect of always using front(). If the first value consists of white space, trim reduces it to nothing, and the field stays at zeros even though a usable value follows. A reader of the answer can't tell that from a file with no such tag.

Two inputs show the difference. With ARTIST holding "North" and "South", the present code puts "North" into answer->artist. The new code should put "North; South", which is 12 bytes. With GENRE holding a blank, "Rock", "rock" and "Folk", the present code leaves answer->genre empty, and the new code should give "Rock; Folk".

The answer has one fixed array of kMaxText bytes for each text, and the record is shared with the program on the other side of the socket. Adding room for separate values would change that record, which I don't want for this. Joining the values into the one text keeps the layout, and the receiving side still gets an ordinary UTF-8 text with the same upper limit.

I don't want to change text_of itself to join, because it also serves the title, the album and the texts that count_of parses. Two titles joined into one would be a strange title, and for DISCNUMBER, TRACKNUMBER and DATE the first value is what counts. So there should be a second function, list_of, beside text_of, and read_tags picks between them for each property. What the two have in common moves into small helpers: values_of does the lookup, and trimmed does the conversion of one value with the same substr, to8Bit, trim and beginning calls as now. The results of text_of therefore stay as they are.

For the separator I choose a semicolon and a blank. A comma would read more naturally, but names of performers do contain commas, and then nobody could see where one name ends. Semicolons are rare in names. I don't try to escape one that does occur, since this text is for display and nothing here promises that it can be split again.

Repeats deserve some care. A file may well hold the same genre twice in different spelling, and "Rock; rock" looks like a fault. equals_ignoring_case from common/text.h is the comparison to use, and the file includes that header already. It folds ASCII letters only, so two values that differ in the case of an accented letter both stay, which is harmless. The first spelling met is the one that is kept. I compare whole values against those already taken instead of searching in the joined text, because a search would wrongly find "Rock" inside "Hard Rock".

The length limit is the part that must be exact, because put copies the whole text and relies on its being no longer than kMaxText. Each value is cut to at most kMaxText bytes by trimmed, so the first one always fits on its own, and a very long single artist gives what it gives today. For each further value I check the list so far plus the separator plus the value against kMaxText before appending anything. After a first value of 200 bytes, a second one of 98 bytes makes exactly 300 and is taken, while one of 99 bytes would make 301 and is not.

When a value doesn't fit I stop there and leave it out whole. Cutting it would show half a name as if it were a name, and going on to look for a shorter one would give a list with an unexplained hole in the middle. Stopping means the text is always the beginning of the file's own order, apart from the blanks and repeats. A list that fills the room exactly has no terminator, which put and TagsAnswer already allow.

Some comments have to follow the code. The description at the top says that each property goes through text_of, and the comment in put names text_of as the source of the length guarantee, so both need to mention list_of as well. For the includes, <vector> and <string_view> are needed for the values already taken and for the separator, and I include tstringlist.h directly because StringList is now named here. No signature outside the anonymous namespace changes, so read_tags is called as before.

A test should pin down two artists in order, a blank first value followed by a real one, a repeat in another case, and a single value, which must come out without any separator. It should also cover the limit with 98 and 99 bytes after a first value of 200, and check that two TITLE values still give only the first. A FLAC file with repeated comment fields is probably the easiest way to produce such input.

@@ -1,10 +1,11 @@
 /*
  * Fills a TagsAnswer from what TagLib reads of an open file: texts of the property map, numbers
  * parsed from some of those texts, and the stream's audio properties. read_tags opens the
- * descriptor through MusicFile and passes each property through text_of and put or count_of, then
- * fills the audio fields, with bits_of finding the sample depth by the kind of properties TagLib
- * made. It writes only what it finds, so the caller's zeros stand for everything missing, and a
- * file TagLib can't open leaves the answer untouched.
+ * descriptor through MusicFile and passes each property through text_of, or through list_of where
+ * a file may well have several values, and then through put or count_of. After that it fills the
+ * audio fields, with bits_of finding the sample depth by the kind of properties TagLib made. It
+ * writes only what it finds, so the caller's zeros stand for everything missing, and a file TagLib
+ * can't open leaves the answer untouched.
  */
 #include "reader/inside/tags.h"
 
@@ -12,11 +13,14 @@
 #include <flacfile.h>
 #include <mp4file.h>
 #include <tpropertymap.h>
+#include <tstringlist.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -27,23 +31,60 @@
 
 namespace {
 
+// Between the values of a list. A comma would not do: there are names with one inside.
+constexpr std::string_view kSeparator = "; ";
+
+// None for a missing key.
+TagLib::StringList values_of(const TagLib::PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? TagLib::StringList() : found->second;
+}
+
+// One value without white space around it, in at most kMaxText bytes.
+std::string trimmed(const TagLib::String& value) {
+    // Characters of at most kMaxText bytes, and some white space before them.
+    const std::string utf8 = value.substr(0, 2 * kMaxText).to8Bit(true);
+    return std::string(beginning(trim(utf8), kMaxText));
+}
+
+// Of several values only the first is taken.
 std::string text_of(const TagLib::PropertyMap& properties, const char* name) {
-    const auto found = properties.find(name);
-    // A missing key, or one with no values, gives an empty text, which put leaves as zeros; of
-    // several values only the first is taken.
-    if (found == properties.end() || found->second.isEmpty()) {
-        return {};
+    const TagLib::StringList values = values_of(properties, name);
+    // A missing key, or one with no values, gives an empty text, which put leaves as zeros.
+    return values.isEmpty() ? std::string() : trimmed(values.front());
+}
+
+// All values in the file's order, but for blank and repeated ones, in at most kMaxText bytes:
+// "North; South".
+std::string list_of(const TagLib::PropertyMap& properties, const char* name) {
+    const TagLib::StringList values = values_of(properties, name);
+    std::vector<std::string> taken;
+    std::string list;
+    for (const TagLib::String& value : values) {
+        const std::string text = trimmed(value);
+        const bool is_repeated =
+            std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                return equals_ignoring_case(text, other);
+            });
+        if (text.empty() || is_repeated) {
+            continue;
+        }
+        const std::string_view before = list.empty() ? std::string_view() : kSeparator;
+        // The first always fits. A later one is not cut: the list ends before it.
+        if (list.size() + before.size() + text.size() > kMaxText) {
+            break;
+        }
+        list.append(before).append(text);
+        taken.push_back(text);
     }
-    // Characters of at most kMaxText bytes, and some white space before them.
-    const std::string utf8 = found->second.front().substr(0, 2 * kMaxText).to8Bit(true);
-    return std::string(beginning(trim(utf8), kMaxText));
+    return list;
 }
 
 // The answer is zeros so far.
 void put(const std::string& text, char (&to)[kMaxText]) {
     // No terminator is written: a text of exactly kMaxText bytes fills the room, which TagsAnswer
     // allows, and shorter ones end at the zeros already there; text must be no longer than
-    // kMaxText, as text_of returns it.
+    // kMaxText, as text_of and list_of return it.
     std::copy(text.begin(), text.end(), to);
 }
 
@@ -84,11 +125,11 @@
     }
     const TagLib::PropertyMap properties = file->properties();
     put(text_of(properties, "TITLE"), answer->title);
-    put(text_of(properties, "ARTIST"), answer->artist);
+    put(list_of(properties, "ARTIST"), answer->artist);
     put(text_of(properties, "ALBUM"), answer->album);
-    put(text_of(properties, "ALBUMARTIST"), answer->album_artist);
-    put(text_of(properties, "GENRE"), answer->genre);
-    put(text_of(properties, "COMPOSER"), answer->composer);
+    put(list_of(properties, "ALBUMARTIST"), answer->album_artist);
+    put(list_of(properties, "GENRE"), answer->genre);
+    put(list_of(properties, "COMPOSER"), answer->composer);
     answer->disc = count_of(text_of(properties, "DISCNUMBER"));
     answer->number = count_of(text_of(properties, "TRACKNUMBER"));
     answer->year = count_of(text_of(properties, "DATE"));
